The demo stock test checks the boat bays that are on offer, but it skips any device that the refit's bay rule accepts wrongly. If the rule took an ordinary gun or a shield for a boat bay, the launcher test would still pass. A single bay that the rule missed would also go unnoticed while another of its kind is on offer. Please have the demo tests check that the refit takes the weapons of launcher kinds 4, 5, 8 and 11 for boat bays, and no other defined device type. A failure should name the device.

The launcher test goes through the kinds 4, 5, 8 and 11 and, for each kind, through the device types. A type is passed over with `continue` when its record is not defined under its number, when `fleet::IsBoatType` says no, or when `End[0].effect` differs from the kind in hand. Only what survives this filter and is also available and in stock is counted in `offered`. So `fleet::IsBoatType` acts as a filter there, and its answer is not itself checked.

That leaves two silent cases. Take a weapon whose `End[0].effect` is 6. If the rule wrongly accepted it, the comparison with the kind would still be unequal for 4, 5, 8 and 11, so the type would be skipped four times and the test would stay green. Now take one bay of kind 5 that the rule rejects while another bay of kind 5 is accepted and on offer. The first is skipped, the second raises `offered` to 1, and the expectation of at least one holds. A rule that lost kind 5 completely is already caught, because `offered` would stay at 0.

The rule's contract is stated where it is declared: a boat launcher is a weapon whose launcher kind, the first value of its "End", is 4, 5, 8 or 11. The loaded records hold both facts the contract needs, `Category` and `v.weapon.End[0].effect`. I can therefore work out the expected answer from the record and compare it with the rule's answer for every defined type, with no list of demo device names that would go stale when the data changes.

I considered adding expectations inside the existing launcher loop. That loop visits each type once per kind, so a wrongly accepted device would be reported four times, and the availability and stock conditions would get mixed up with a question that has nothing to do with stock. A separate test makes one pass over all defined types, offered or not, and its name says what broke. The four kinds then serve both tests, so they move into `kLauncherKinds`. A `std::set` iterates in ascending order, so the existing loop still visits 4, 5, 8 and 11 in the same order.

The weapon part needs care, because `v` is a union and `End` means something only for a weapon. `BayKind` looks at `Category` first and returns 0 for anything that is not category 1, and it also returns 0 for a weapon of a kind outside the set. Since 0 is not a launcher kind, it can safely mean "no bay". The existing filter can use `BayKind` as well, which leaves one place that knows how to read the kind. For a weapon of kind 8 the filter decides as before. A device that is no weapon can no longer pass it, and if the rule ever accepted such a device, the new test would fail and name it.

With the new test, the weapon of kind 6 gives `BayKind` 0, so the expected answer is false, and a rule that said true would fail with the device's name, its category and the bay kind 0. A bay of kind 5 gives 5, so the expected answer is true, and a rule that rejected it would fail even with a second bay of that kind on offer. With the rule as declared, both comparisons hold.

A comparison in a loop proves little if the loop meets no interesting records. I therefore collect the kinds found and expect them to equal `kLauncherKinds`. This follows from the launcher test, which already demands a bay of each kind on offer. I also count the types that are no bays and expect more than zero, so the negative side is exercised too. The demo data probably holds plenty of those, since a ship needs engines and shields, so I ask for no particular number.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests establish about the demo stock, so it should mention this rule as well. The existing expectations on the boat class, the price and the spare stay as they are.

@@ -1,8 +1,9 @@
 // The demo game's refit stock, as the game loads it (its data files and the
 // story's GameStart rules with the game's built-ins): a boat bay of each
 // launcher kind (4, 5, 8, 11) is on offer with its boat class, a price and a
-// spare in the depot, and the flagship's class carries such bays; every
-// device type stands only under stock headings of its own kind.
+// spare in the depot, and the flagship's class carries such bays; the refit
+// takes the weapons of these kinds, and no other device type, for boat bays;
+// every device type stands only under stock headings of its own kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
 #include "universe/uuniverse.h"
 
 namespace {
+
+// The launcher kinds of the boat bays (the first value of a weapon's "End").
+const std::set<int> kLauncherKinds = {4, 5, 8, 11};
+
+// The launcher kind of a boat bay as its loaded record gives it, 0 for every
+// other device type. Only a weapon (category 1) has an "End": the parts of
+// the other categories lie in the same memory.
+int BayKind(const UDeviceType& type) {
+    if (type.Category != 1) return 0;
+    const int kind = type.v.weapon.End[0].effect;
+    return kLauncherKinds.count(kind) ? kind : 0;
+}
 
 class DemoStock : public ::testing::Test {
 protected:
@@ -60,11 +73,11 @@
 TEST_F(DemoStock, EveryLauncherKindIsOnOfferWithItsBoatsAndASpare) {
     const UShipClass& corvette = Universe->ShipClasses[1];
     EXPECT_GT(corvette.Carrier, 0) << "the demo fleet's corvettes carry boats";
-    for (int kind : {4, 5, 8, 11}) {
+    for (int kind : kLauncherKinds) {
         int offered = 0;
         for (int t = 1; t < kDeviceTypeCount; ++t) {
             const UDeviceType& type = Universe->DeviceTypes[t];
-            if (type.ID != t || !fleet::IsBoatType(&type) || type.v.weapon.End[0].effect != kind) continue;
+            if (type.ID != t || !fleet::IsBoatType(&type) || BayKind(type) != kind) continue;
             if (!type.Available || Story().DevTypeStock[t] <= 0) continue;
             ++offered;
             const UShipClass* boats = fleet::BoatClass(&type);
@@ -77,6 +90,27 @@
         }
         EXPECT_GE(offered, 1) << "launcher kind " << kind;
     }
+}
+
+// The launcher test above passes over what the refit's rule does not take
+// for a bay, and over a bay of a kind it does not ask for. Here the rule's
+// answer is held against the record of every defined type, on offer or not.
+TEST_F(DemoStock, TheBoatBaysAreTheWeaponsOfTheLauncherKinds) {
+    std::set<int> found;
+    int others = 0;
+    for (int t = 1; t < kDeviceTypeCount; ++t) {
+        const UDeviceType& type = Universe->DeviceTypes[t];
+        if (type.ID != t) continue;
+        const int kind = BayKind(type);
+        EXPECT_EQ(fleet::IsBoatType(&type), kind != 0)
+            << type.Name << " (category " << type.Category << ", bay kind " << kind << ")";
+        if (kind)
+            found.insert(kind);
+        else
+            ++others;
+    }
+    EXPECT_EQ(found, kLauncherKinds) << "the demo has a bay of each kind";
+    EXPECT_GT(others, 0) << "the demo has device types that are no boat bays";
 }
 
 // The refit page's stock lists a type under each heading one of its sets
